Drawing a Windows metafile holds the finished picture in memory twice: the helper's whole reply is collected first, and then a second block of the same size is filled from it. For a large picture that is a lot of memory for one preview. The picture should be taken in as the helper sends it, so that it is held about once. A declared size that is refused should end the helper as soon as it arrives, and a picture that cannot be allocated should be reported as an IoError. Time limits and existing error texts stay as they are.

At present `renderwmf` waits for the child with `waitForFinished`, and only then calls `readAllStandardOutput`. The result is one `QByteArray` holding the `MetafileImageHead` and every line of the picture. The function then creates a `QImage` of the declared size and copies the lines into it with `memcpy`. Both blocks are alive until the function returns, so the pixels exist twice.

For a small picture this hardly matters. A 10x5 picture gives a reply of 208 bytes and an image of 200. A 4000x3000 picture gives a reply of 48,000,008 bytes, and the image takes another 48,000,000. `checkpicturesize` allows pictures of up to 128 MiB, so the largest accepted picture needs about 256 MiB in these two blocks. The head, which gives the size, is at the very start of the reply, so nothing forces the code to collect the rest before it allocates the image.

I therefore want to read while the child runs. A helper, `receive`, takes whatever has arrived. While there is no image yet, it waits until the 8 bytes of the head are available, checks the size and allocates the `QImage`. From then on it reads directly into the image's memory and counts the bytes in `filled`. An RGB32 line takes `width*4` bytes and needs no padding, so the image can be filled as one continuous run, and a read may stop in the middle of a line without special treatment. For the 4000x3000 picture, the pixels then exist once, plus the part that `QProcess` has buffered since the last read.

A smaller alternative is to keep the single `waitForFinished` and read line by line from the process afterwards. That removes the `QByteArray`, but the complete reply still sits in the buffer of `QProcess` at the moment the image is allocated. Reading during the run avoids this, and the price is a short loop around `waitForReadyRead`.

The loop needs care with time. If each `waitForReadyRead` were given the full `kWallMsecs`, a helper that sends a few bytes now and then could run far longer than 3000 ms. One `QDeadlineTimer` therefore covers all the reads and the final wait for the child's end. The loop also tests `hasExpired` itself, because a wait of zero milliseconds can still succeed when data is ready. `waitForReadyRead` also returns false when the child has ended, and `waitForFinished` returns false for a process that is no longer running. So I check `state()` before the final wait; otherwise a normal end would be reported as a timeout.

`checkpicturesize` can now throw while the child is still running. The present timeout branch kills the child and waits for it before the error goes out, and the same should happen here. I move those two calls into `stop` and use it in both places. One consequence is visible to a caller: if the helper declares a size that is refused and would later have crashed, timed out or exited with an error, the caller now usually gets the size error instead. That seems right to me, since such a picture cannot be used whatever happens next. The last call of `receive` comes after the checks of exit status and exit code, so data that arrives only with the child's end does not displace those errors.

Allocation needs a check too. `receive` uses `image.isNull()` to tell whether the head has been read, so a failed allocation would make it take pixel bytes for another head. The present code does not test for a null image before it copies. I raise an `IoError` there, saying that there is not enough memory for the drawing.

The check for an exact length has to survive. The present code compares the size of the whole reply, so for the 10x5 picture 207 and 209 bytes both fail with "the drawing came back cut short". In the new code 207 bytes leave `filled` at 199 instead of 200, and 209 bytes leave one byte unread, which `bytesAvailable` reports. Both still fail with the same text, and a reply shorter than 8 bytes still gives "nothing was drawn". `read` can return -1 once the child has ended and nothing is left, so only positive results are added to `filled`.

The existing tests use `/bin/sleep` for the timeout and `/bin/false` for a failing helper, and expect a 10x10 picture from the real one; all three should pass unchanged. New tests could use small scripts as the helper: one that sends a 10x5 reply in two parts with a pause in the middle of a line, one that sends 207 or 209 bytes, and one that sends a head with width 0 and then sleeps. The last should throw well before 3000 ms have passed.

@@ -1,7 +1,8 @@
 /*
  * Draws a metafile through a helper run as a child process. The bytes go to its standard input,
  * and on success its standard output carries a MetafileImageHead followed by width*4 bytes per
- * line, which are copied into an RGB32 QImage. Every failure becomes an IoError: a missing helper,
+ * line, which are read into an RGB32 QImage while the helper still runs. A size that is refused
+ * ends the helper at once. Every failure becomes an IoError: a missing helper,
  * a timeout, a crash, a non-zero exit or a malformed reply. The helper's path is process-wide
  * state set by setmetafilehelper, and an empty path means the executable's directory.
  */
@@ -11,10 +12,9 @@
 #include "store/ioerror.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
-
-#include <cstring>
 
 namespace {
 // A sound metafile draws in milliseconds; a stuck child is ended after this long.
@@ -29,6 +29,29 @@
 
 [[noreturn]] void fail(const QString& source, const std::string& why) {
     throw IoError("Windows metafile " + source.toStdString() + " cannot be read: " + why);
+}
+
+// Kills the child and waits for it once more, so it ends before an error is thrown.
+void stop(QProcess& child) {
+    child.kill();
+    child.waitForFinished(kWallMsecs);
+}
+
+// Moves the reply's arrived bytes into `image`, which is made once the head is complete.
+// `filled` counts the picture's bytes so far; bytes past the last line stay unread.
+void receive(QProcess& child, QImage& image, qint64& filled, const QString& source) {
+    if (image.isNull()) {
+        MetafileImageHead size;
+        if (child.bytesAvailable() < qint64(sizeof size)) return;
+        child.read(reinterpret_cast<char*>(&size), sizeof size);
+        checkpicturesize(size.width, size.height, source);
+        image = QImage(size.width, size.height, QImage::Format_RGB32);
+        if (image.isNull()) fail(source, "there is not enough memory for the drawing");
+    }
+    // RGB32 lines have no padding, so the picture's memory is filled as one run.
+    const qint64 got = child.read(reinterpret_cast<char*>(image.bits()) + filled,
+                                  image.sizeInBytes() - filled);
+    if (got > 0) filled += got;
 }
 } // namespace
 
@@ -52,10 +75,20 @@
     if (!child.waitForStarted(kWallMsecs)) fail(source, "its drawing helper does not start");
     child.write(bytes);
     child.closeWriteChannel();
-    if (!child.waitForFinished(kWallMsecs)) {
-        child.kill();
-        // The killed child is waited for once more, so it ends before the error is thrown.
-        child.waitForFinished(kWallMsecs);
+    QImage image;
+    qint64 filled = 0;
+    // One deadline covers all the reads and the wait for the child's end.
+    const QDeadlineTimer deadline(kWallMsecs);
+    try {
+        while (!deadline.hasExpired() && child.waitForReadyRead(int(deadline.remainingTime())))
+            receive(child, image, filled, source);
+    } catch (const IoError&) {
+        stop(child);
+        throw;
+    }
+    if (child.state() != QProcess::NotRunning &&
+        !child.waitForFinished(int(deadline.remainingTime()))) {
+        stop(child);
         fail(source, "drawing it takes too long");
     }
     if (child.exitStatus() != QProcess::NormalExit)
@@ -68,19 +101,12 @@
         throw IoError(why.toStdString());
     }
 
-    const QByteArray out = child.readAllStandardOutput();
-    MetafileImageHead size;
-    if (out.size() < qsizetype(sizeof size)) fail(source, "nothing was drawn");
-    std::memcpy(&size, out.constData(), sizeof size);
-    checkpicturesize(size.width, size.height, source);
-    const qsizetype line = qsizetype(size.width) * 4;
+    // What arrived together with the child's end is still unread.
+    receive(child, image, filled, source);
+    if (image.isNull()) fail(source, "nothing was drawn");
     // The reply must be exactly the head plus every line; a 10x5 picture needs 8 + 40*5 = 208
     // bytes.
-    if (out.size() != qsizetype(sizeof size) + line * size.height)
+    if (filled != image.sizeInBytes() || child.bytesAvailable() > 0)
         fail(source, "the drawing came back cut short");
-    QImage image(size.width, size.height, QImage::Format_RGB32);
-    const char* from = out.constData() + sizeof size;
-    for (int y = 0; y < size.height; ++y, from += line)
-        std::memcpy(image.scanLine(y), from, size_t(line));
     return image;
 }
